A decimal whose exponent is written with zeros in front is refused as soon as the exponent has more than six digits, even when its value is small. "1e-000012" passes, but "1e-0000012" does not, although both mean the same number. What should matter is the value of the exponent, which may lie anywhere within +-100000, not how many zeros pad it. Please accept such padded exponents both in the check and when a BigReal is set from text. Exponents outside the range, empty exponents and trailing characters must still be refused, and the limit on total length stays.

The limit I care about is on the exponent's value: is_exact_decimal should let through an exponent within +-100000. The present code enforces that in two steps. It first refuses an exponent of more than six digits, through the condition exponent_end - e > 6, and only then converts the digits with strtol and compares the absolute value with 100000. The first step is there to keep strtol in range, as its comment says, but it counts every digit, including zeros that add nothing to the value.

The effect shows up with two spellings of one number. For "1e-000012" the exponent digits are "000012", so the count is 6, the conversion gives 12 and the text is accepted. For "1e-0000012" the digits are "0000012", the count is 7, and the function returns false before it looks at the value. Nothing about the number has changed, only its padding, so the refusal makes little sense to someone who supplies the text.

This matters because the check guards more than one entrance. BigReal::set returns false without touching the value when the check fails, the reading of figure files refuses such a text, and field editing uses the same check. A program that pads exponents to a fixed width can therefore produce a valid number that is turned away. Padding is harmless, so I want the check to judge what the exponent means.

The simplest idea is to raise the limit from 6 to some larger number, but that only moves the arbitrary boundary. It also weakens the reason for having a digit limit, because enough non-zero digits would take strtol out of range. Dropping the count and relying on strtol to saturate would work for the comparison, but it would rest the check on overflow behaviour that the present comment deliberately avoids. I prefer to skip the zeros first and then count only the digits that remain.

With the zeros skipped, the limit of six digits is exactly right rather than arbitrary. The largest permitted exponent, 100000, has six digits, so anything with seven or more digits after its zeros is certainly too large and can be refused without conversion. Anything with six or fewer is at most 999999, which fits in a long. I give both numbers names, largest_exponent and largest_exponent_digits, and place them next to each other, since one follows from the other.

The exponent rule now has enough steps to deserve its own function, is_exponent_in_range, which takes the position just after the 'e'. It passes over an optional sign, finds the end of the digits, and requires at least one digit and that the digits reach the end of the text. Only after that does it skip zeros and measure. The order is important: if the test for an empty exponent came after the zeros, "1e0" would look as if it had no digits at all. Both that function and the start of the decimal need to step over a sign, so they share skip_sign.

An exponent made only of zeros deserves a closer look. For "1e0000000", the first digit is at position 2 and the end is at position 9, so the requirement for a digit is met. Skipping zeros then also arrives at position 9, and zero digits remain. In that case strtol receives the empty text at the end of the string and returns 0, which is within range, so the answer is true. Today the same input has seven digits and is refused, while "1e0" is accepted.

Skipping zeros must not open the range itself. "1e0200000" is refused today because it has seven digits. Under the new rule its significant part is "200000", six digits long, so it reaches the comparison and fails there because 200000 is greater than 100000. "1e0100000" has the significant part "100000" and is accepted, since the comparison is inclusive just as it is today. "1e01000000" keeps seven digits after its zero and is refused by the count.

The sign does not need to take part in the conversion. The present code already starts strtol after the sign, so the std::labs around it only ever receives a value that is zero or positive. The new conversion starts at a digit or at the end of the text, so I compare its result directly with largest_exponent. Positive and negative exponents keep the same symmetric limit, and an exponent such as "1e+" or "1e5x" is still refused because it lacks a digit or does not end the text.

BigReal::set needs no rewriting of the text, because mpfr_set_str accepts zeros in front of an exponent and reads the same value. I state this beside the call, since the acceptance now depends on it. The check on text.size() against longest_exact_decimal still comes first, so the padding counts toward the total length and cannot grow without bound. Field editing also turns the text into a real in its own way; that is probably an ordinary conversion that copes with padded exponents, but it still has to be checked.

A test should pin down the pairs around the old boundary: "1e-000012" and "1e-0000012" both pass, and a BigReal of the same precision set from either holds the same value. It should accept "1e0000000" and "1e0100000", and refuse "1e0100001", "1e-0100001" and "1e01000000", which together hold the range on both sides and the count after the zeros. It should also refuse "1e", "1e+" and "1e0000005x", so that the padding does not loosen the form. Finally, a refused text passed to set should leave the earlier value in place.

@@ -1,7 +1,8 @@
 /*
  * Wraps an MPFR real that carries its own precision and steps a z^2 + c orbit in it. Decimal text
- * enters a BigReal only through set, which first checks it with is_exact_decimal; to_decimal and
- * digits_for turn values back into text.
+ * enters a BigReal only through set, which first checks it with is_exact_decimal. That check bounds
+ * the value of an exponent and not its number of digits, so zeros in front of it are accepted.
+ * to_decimal and digits_for turn values back into text.
  */
 #include "engine/numbers/big_real.h"
 
@@ -34,6 +35,7 @@
 
 bool BigReal::set(const std::string& decimal) {
     if (!is_exact_decimal(decimal)) return false;
+    // mpfr_set_str takes zeros in front of an exponent too, so the checked text goes in as it is.
     mpfr_set_str(value_, decimal.c_str(), 10, MPFR_RNDN);
     return true;
 }
@@ -72,11 +74,39 @@
     return i;
 }
 
+// The position after a sign at i, or i itself where no sign stands.
+size_t skip_sign(const std::string& text, size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+size_t skip_zeros(const std::string& text, size_t i) {
+    while (i < text.size() && text[i] == '0') ++i;
+    return i;
+}
+
+// The largest exponent a decimal may carry, on either side of zero, and the digits it has.
+constexpr long largest_exponent = 100000;
+constexpr size_t largest_exponent_digits = 6;
+
+// Whether the text from i to its end is [+-]digits with a value within +-largest_exponent.
+bool is_exponent_in_range(const std::string& text, size_t i) {
+    const size_t first_digit = skip_sign(text, i);
+    const size_t end = skip_digits(text, first_digit);
+    if (end == first_digit || end != text.size()) return false;
+    // Zeros in front add nothing to the value, so only the digits after them are counted. The
+    // count keeps strtol below in range.
+    const size_t significant = skip_zeros(text, first_digit);
+    if (end - significant > largest_exponent_digits) return false;
+    // The sign is already skipped, so the value is never negative. An exponent of zeros alone
+    // leaves strtol an empty text, which it reads as 0.
+    return std::strtol(text.c_str() + significant, nullptr, 10) <= largest_exponent;
+}
+
 }  // namespace
 
 bool is_exact_decimal(const std::string& text) {
     if (text.empty() || text.size() > longest_exact_decimal) return false;
-    size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    const size_t i = skip_sign(text, 0);
     const size_t integer_end = skip_digits(text, i);
     size_t end = integer_end;
     bool any_digit = integer_end > i;
@@ -89,12 +119,7 @@
     if (!any_digit) return false;
     if (end == text.size()) return true;
     if (text[end] != 'e' && text[end] != 'E') return false;
-    size_t e = end + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    const size_t exponent_end = skip_digits(text, e);
-    // An exponent needs 1 to 6 digits and must end the text, so strtol below stays in range.
-    if (exponent_end == e || exponent_end != text.size() || exponent_end - e > 6) return false;
-    return std::labs(std::strtol(text.c_str() + e, nullptr, 10)) <= 100000;
+    return is_exponent_in_range(text, end + 1);
 }
 
 int digits_for(long magnitude_exp, long spacing_exp, int extra) {
